`install_signal_handlers` takes over ten signals for good. A program that brings a topology up, takes it down and then carries on still has its Ctrl-C, SIGTERM and SIGPIPE going to the teardown handler, and what those signals did before is lost.

Provide a module function `restore_signal_handlers()` that gives the signals taken over by `install_signal_handlers` their earlier handling back. It should work after repeated installs, leave alone any signal that other code has bound since, and do nothing when there is nothing to put back. A signal whose earlier handler was not bound from Python should get its default action.

`install_signal_handlers` walks `kTeardownSignals` and calls `signal.signal` with the same `handler` for each of the ten names. `signal.signal` returns what the signal was bound to before, and the present loop drops that value. Once the call has finished, the earlier handlers are gone unless the caller saved them first, and nothing here offers a way back.

For a command that starts, runs one launch and exits, this does no harm. It matters for a process that outlives its launch, such as a test session or an interactive program that embeds the framework. Take SIGINT in a fresh interpreter, where it is bound to `signal.default_int_handler`. After the install, `signal.getsignal(signal.SIGINT)` gives the teardown handler, and it still does after the topology is down, so Ctrl-C no longer raises a plain `KeyboardInterrupt`.

A caller could work around this by setting the signals to `SIG_DFL`, but that is wrong for some of them. Python starts with SIGPIPE ignored, so `SIG_DFL` there would let a broken pipe kill the process where it used to raise `BrokenPipeError`. The caller would also need its own copy of the signal list. The only correct source for the earlier handling is what was bound at the moment of installing, so this module should remember it.

I keep one record per entry of `kTeardownSignals`, holding two objects: `before`, which the signal was bound to, and `bound`, which the install put in its place. Both are null while there is nothing to put back. The value comes from the return of `signal.signal`, so the install makes the same calls in the same order as today and needs no extra look-up. The array is allocated once and never freed, because a plain static would release its Python references after the interpreter has shut down.

Installing twice needs care. On the second call `signal.signal` returns the teardown handler, and storing it as `before` would make the restore put back the very handler it should remove. So the loop replaces `before` only when the returned object is not the recorded `bound`. For SIGINT, two installs followed by a restore then give `default_int_handler`. If other code bound its own handler between the two installs, the returned object is that handler, and it becomes the one to put back.

The restore also has to respect whoever came later. If a program binds its own SIGTERM handler after the install, overwriting it with an older one would be a new fault. I therefore compare `signal.getsignal` with the recorded `bound`, and only a signal that still has our handler is changed. In either case the record is cleared, because the signal is no longer ours to manage. I store `bound` rather than reading the module's handler again, since module globals can be replaced between the two calls.

`signal.signal` returns `None` when the earlier handler was not installed from Python, and passing `None` back to it raises `TypeError`. Such a handler cannot be reinstated through the `signal` module. Leaving the teardown handler in place would contradict the purpose of the call, so the default action is the sensible fallback. An ignored signal is a different case: it comes back as `SIG_IGN`, which `signal.signal` accepts unchanged.

Either function can be cut short. Off the main thread `signal.signal` raises `ValueError`, and I let that reach the caller, as the install does. A teardown signal may also arrive halfway through a restore, and its handler probably raises into the interrupted code. Each record is cleared only after its signal has been dealt with, so a second call carries on with the remaining ones. A signal that was already changed when the exception came no longer has `bound`, so the second call skips it and clears its record.

I leave `bound_pid` as it is after a restore. The signal handler compares `bound_in()` with `getpid()` to tell whether it runs in a process forked from the one that bound it. Code that kept a reference to the handler and calls it from its own still needs that answer, and resetting the value to 0 would remove the distinction. A forked process inherits the records along with the handlers, so it can call the restore for itself.

I considered making the restore automatic once a topology is down, but that would change what existing launches do with a late signal, and several workers can share one process. An explicit function leaves the choice to the program that wants to carry on. Callers of `install_signal_handlers` still pass nothing, and its docstring stays as it is.

Tests should run on the main thread and compare `signal.getsignal` for every teardown signal before an install and after a restore, once with a single install and once with two. Another should bind a custom SIGTERM handler after the install and check that it survives. A restore without any install should change nothing, and so should a second restore in a row. The `None` case can be pinned down by replacing the module's `signal` global with a stand-in whose `signal` returns `None`, and checking that the restore passes `SIG_DFL`.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "attrs.hpp"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The signals that end a launch, in the order they are bound.
+// The signals that end a launch, in the order they are bound and put back.
 constexpr std::array<const char*, 10> kTeardownSignals = {
     "SIGUSR2", "SIGHUP", "SIGINT", "SIGQUIT", "SIGABRT", "SIGPIPE", "SIGTERM", "SIGBUS", "SIGSYS", "SIGTRAP",
 };
@@ -27,13 +28,54 @@
 
 pid_t bound_pid = 0;
 
+// What a teardown signal was bound to before install_signal_handlers, and what
+// that bound in its place; both null while there is nothing to put back.
+struct Replaced {
+    py::object before;
+    py::object bound;
+};
+
+// One entry for each of kTeardownSignals.  Never freed: the interpreter is
+// gone by the time statics are destroyed.
+std::array<Replaced, kTeardownSignals.size()>& replaced_handlers() {
+    static auto* handlers = new std::array<Replaced, kTeardownSignals.size()>();
+    return *handlers;
+}
+
 void install_signal_handlers() {
     py::object signal = kModule.global("signal");
     py::object handler = kModule.global("_signal_handler");
     // Set first: a signal handled while the handlers are bound is this
     // process's own.
     bound_pid = getpid();
-    for (const char* name : kTeardownSignals) signal.attr("signal")(signal.attr(name), handler);
+    auto& replaced = replaced_handlers();
+    for (std::size_t i = 0; i < kTeardownSignals.size(); ++i) {
+        py::object before = signal.attr("signal")(signal.attr(kTeardownSignals[i]), handler);
+        // Installed again over an earlier install: what that one replaced
+        // stays the handler to put back.
+        if (!before.is(replaced[i].bound)) replaced[i].before = before;
+        replaced[i].bound = handler;
+    }
+}
+
+// bound_pid is kept: code that still holds the handler and calls it goes on
+// telling a forked process from the one that bound it.
+void restore_signal_handlers() {
+    py::object signal = kModule.global("signal");
+    auto& replaced = replaced_handlers();
+    for (std::size_t i = 0; i < kTeardownSignals.size(); ++i) {
+        if (!replaced[i].bound) continue;
+        py::object signum = signal.attr(kTeardownSignals[i]);
+        // A signal bound otherwise since the install is left as it is.
+        if (signal.attr("getsignal")(signum).is(replaced[i].bound)) {
+            py::object before = replaced[i].before;
+            // None: not bound from Python, so it cannot be bound again here.
+            if (before.is_none()) before = signal.attr("SIG_DFL");
+            signal.attr("signal")(signum, before);
+        }
+        // Cleared one by one: a call cut short can be made again.
+        replaced[i] = Replaced{};
+    }
 }
 
 void break_into_debug(py::object /*unused_sig*/, py::object frame) {
@@ -80,6 +122,9 @@
     m.def("install_signal_handlers", &install_signal_handlers,
           " Set up handlers for all possible signals to ensure the\n"
           "    virtual testbed gets taken down correctly. ");
+    m.def("restore_signal_handlers", &restore_signal_handlers,
+          " Put back the signal handling that install_signal_handlers\n"
+          "    replaced, except where a signal was bound otherwise since. ");
     m.def("_break_into_debug", &break_into_debug,
           "Interrupt running process, and provide a python prompt for\n"
           "    interactive debugging.",
